The failure branches in ResourceModule::open() each repeat the same error bookkeeping, and the missing-table branch sets its error code twice around close(). State this handling once, so that a failure cannot be reported half-filled. Codes, texts and return values must stay the same.

open() has four ways to fail: NoFile, Refused, CannotOpen and NoTable. Each one assigns m_error, assigns m_errorText and returns false by hand. Nothing ties these three steps together, so a branch added or changed later could set the code and forget the text, or return without either. The NoTable branch is the most awkward: it sets m_error and m_errorText, calls close(), then sets m_error to Error::NoTable again. The second assignment suggests that close() might reset the code, yet m_errorText gets no such treatment, so a reader has to go and check which of the two is right.

I will use a local lambda, fail, that takes the code and the text, stores both and returns false, so each branch can end in a single return statement. A private member function would also work, but it needs a declaration in the class header, and only open() needs this. The lambda captures this, because it writes to members. In the NoTable branch I call close() first and fail() last. The result then holds whatever close() does to the error members, and the repeated assignment has no reason to exist.

Two details need care. The Refused branch also sets m_firstRefusal from claimLibraryReport(library). That belongs to this branch alone, so it stays there, ahead of the return. In the CannotOpen branch, dlerror() may return null, so the fallback text must still be chosen before a std::string is built from the pointer.

Callers should notice no difference. For a path with no regular file, open() returns false with Error::NoFile and "The system cannot find the file specified." both before and after. For a library that loads but lacks the table symbol, both versions give false, Error::NoTable and "The library holds no resource table.", with close() already called. A test should pin down the code and the text together for these failures, and also that isOpen() is false after NoTable.

@@ -41,19 +41,19 @@
     m_error = Error::None;
     m_errorText.clear();
     m_firstRefusal = false;
+    const auto fail = [this](Error code, const std::string &text) {
+        m_error = code;
+        m_errorText = text;
+        return false;
+    };
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(library, ec)) {
-        m_error = Error::NoFile;
-        m_errorText = "The system cannot find the file specified.";
-        return false;
-    }
+    if (!std::filesystem::is_regular_file(library, ec))
+        return fail(Error::NoFile, "The system cannot find the file specified.");
     // A cut or altered library can bring the process down inside dlopen.
     const LibraryVerdict verdict = checkLibrary(library);
     if (!verdict.ok) {
-        m_error = Error::Refused;
-        m_errorText = verdict.reason;
         m_firstRefusal = claimLibraryReport(library);
-        return false;
+        return fail(Error::Refused, verdict.reason);
     }
     // Always by path: dlopen with a bare name would search the system.
     const std::filesystem::path abs = std::filesystem::absolute(library, ec);
@@ -62,18 +62,13 @@
     m_handle = dlopen(abs.c_str(), RTLD_NOW | RTLD_LOCAL);
     ++g_opens;
     if (!m_handle) {
-        m_error = Error::CannotOpen;
         const char *e = dlerror();
-        m_errorText = e ? e : "The library could not be loaded.";
-        return false;
+        return fail(Error::CannotOpen, e ? e : "The library could not be loaded.");
     }
     auto fn = reinterpret_cast<QxResourceTableFn>(dlsym(m_handle, QX_RESOURCE_TABLE_SYMBOL));
     if (!fn) {
-        m_error = Error::NoTable;
-        m_errorText = "The library holds no resource table.";
         close();
-        m_error = Error::NoTable;
-        return false;
+        return fail(Error::NoTable, "The library holds no resource table.");
     }
     // The library's function fills m_count; entries are read in place from the library's memory.
     m_table = fn(&m_count);
